A press on a menu should respect what happens to the menu while the finger is down. Today visibility is checked only when the touch begins. If the menu or a node above it is hidden mid-press, moving the finger still highlights items and lifting it still runs the callback of an item the player no longer sees. Also, a highlighted item that is taken out with removeChild keeps its pressed look. Neither a move nor a lift should pick an item of a hidden menu, and an item removed this way while highlighted should be unselected first.

The menu follows one finger from onTouchBegan to onTouchEnded or onTouchCancelled. The state for that is small: tracking_ says whether a touch is followed, and selectedItem_ points at the item that currently shows its pressed look. The trouble is that the handlers do not agree on when an item may be picked, and they do not agree on how selectedItem_ is given up.

The first disagreement is about visibility. onTouchBegan refuses the touch unless enabled_, isRunning() and ancestorsVisible() all hold. onTouchMoved and onTouchEnded test only enabled_ before they call itemForLocation. That hit test skips an item that is itself invisible, but it does not look at the menu or at anything above the menu. Hiding a dialog therefore stops new presses, while a press already under way carries on as if the dialog were still on screen.

A concrete case shows it. A menu sits in a panel and a finger comes down on item A, so tracking_ is true and selectedItem_ is A. A timer then calls setVisible(false) on the panel, and the finger lifts where it came down. Under the present lines enabled_ is true, itemForLocation returns A because A's own visible flag is untouched, pressed is also A, and A->activate() runs. The player has triggered a button on a panel that is gone. The node header says that invisible nodes and their subtrees are neither drawn nor touched, so this breaks the engine's own rule.

The second disagreement is about letting go of the highlight. setEnabled, onTouchMoved, onTouchEnded, onTouchCancelled and onExit all call unselected() on the item before or after they clear the pointer. removeChild only sets selectedItem_ to nullptr. If the caller has retained the item in order to put it into another menu, the item never hears that the press is over. It keeps its selected picture, and isSelected() probably still answers true, until some later press happens to reset it.

Both faults come from the same thing: each handler spells out the rule by hand. I could add ancestorsVisible() to two conditions and one unselected() call to removeChild, and the symptoms would go away. The rule would then be written out in three places and the clearing in six, which is how they drifted apart in the first place. I prefer to rewrite the tracking around two steps, picking the item under the finger and moving the highlight, and to let every handler use them.

Picking becomes pickItem, which asks takesTouches first and only then runs itemForLocation. takesTouches combines isEnabled(), isRunning() and visibility up to the root, which are the same three conditions that onTouchBegan has now. I do not put the check inside itemForLocation. That function is public and documented as the enabled, visible item under a world point, so a caller may ask it about a menu that is off stage or hidden, and its answer should not change.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header. That works well for picking, since everything it needs from Menu is public. ancestorsVisible() is protected, so its loop moves into a free function, visibleToRoot, and the member returns that function's result. The member has to stay because the header declares it and a subclass may call it, and its result is the same as before.

Moving the highlight becomes moveHighlight, which takes selectedItem_ by reference along with the next item, and returns the item that had the highlight before. If the two are equal it does nothing, which keeps the early return that onTouchMoved has now. Otherwise it writes the pointer first, then calls unselected() on the old item and selected() on the new one. Both calls are virtual, so an override may turn back to the menu, for example to disable it. Writing the pointer first means such an override sees the new state. Checking the pointer again before selected() means an item that lost the highlight in between is not lit up with nobody left to unlight it.

In onTouchEnded the returned item is what the release has to match. With the hidden panel, pickItem now yields null, moveHighlight returns A after unselecting it, and the comparison fails, so nothing fires. With the panel visible, pickItem yields A, the two match and A activates as it does today. A lift over an item other than the highlighted one still fires neither, and the callback still finds tracking_ false and selectedItem_ null.

Hiding by itself sends the menu no touch event, so the pressed look goes away at the next move, lift or cancel. That is harmless while nothing is drawn. If the panel is shown again before the next event, the press simply continues. If a move arrives while the panel is hidden, the highlight is dropped but tracking stays on, so a move after the panel returns can pick an item up again. This matches what the comment in setEnabled already promises for a menu that is enabled again during the same touch, and I want the two cases to behave alike.

onExit can lose its condition. selectedItem_ is set only while a touch is tracked and is cleared when tracking ends, so for an idle menu both statements change nothing. In removeChild the unselecting has to come before Layer::removeChild, because the base call may drop the last reference to the item. The touch goes on there as before, with nothing highlighted until the next move.

Tests should pin the mid-press cases. Press an item, hide the menu's parent, lift over the item, and expect no callback and isSelected() false. Do the same with a move in place of the lift, then show the parent, move again and expect the item to be selected. Press a retained item, remove it with removeChild, and expect isSelected() false and getSelectedItem() null. Finally, an ordinary press and lift on a visible menu must still run the callback exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs one finger at a time over a set of items. A touch that begins on an item starts tracking,
- * and the move, end and cancel handlers do nothing unless tracking is on. They share one hit test
- * and one unowned pointer to the highlighted item, which has to be cleared before that item leaves
- * the menu.
+ * and the move, end and cancel handlers do nothing unless tracking is on. Began, move and end share
+ * one way to pick an item, which finds none while the menu is disabled, hidden or off the stage.
+ * The highlighted item is an unowned pointer that changes through moveHighlight alone; it has to be
+ * cleared before that item leaves the menu.
  */
 #include "nodes/menu.h"
 
@@ -11,6 +12,41 @@
 #include "nodes/menu_item.h"
 
 namespace kit {
+
+namespace {
+
+/// Whether node and everything above it are visible.
+bool visibleToRoot(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+/// Whether menu may pick items now. Asked at every step of a touch and not only when it begins,
+/// since a menu can be hidden or disabled while the finger is down.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && visibleToRoot(&menu);
+}
+
+/// The item under the finger that menu may highlight or activate now, or null.
+MenuItem* pickItem(const Menu& menu, const Touch* touch) {
+    return takesTouches(menu) ? menu.itemForLocation(touch->getLocation()) : nullptr;
+}
+
+/// Moves the highlight kept in slot to next (null: to no item); returns the item that had it.
+MenuItem* moveHighlight(MenuItem*& slot, MenuItem* next) {
+    MenuItem* previous = slot;
+    if (previous == next) return previous;
+    // Written first, so an override of unselected() or selected() that asks the menu finds the
+    // new state.
+    slot = next;
+    if (previous) previous->unselected();
+    // unselected() may have disabled the menu or removed next; then next stays dark.
+    if (next && slot == next) next->selected();
+    return previous;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return create(std::vector<MenuItem*>{}); }
 
@@ -39,17 +75,10 @@
     enabled_ = enabled;
     // Tracking stays on, so a menu enabled again during the same touch can pick up an item on the
     // next move.
-    if (!enabled && selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_ = nullptr;
-    }
+    if (!enabled) moveHighlight(selectedItem_, nullptr);
 }
 
-bool Menu::ancestorsVisible() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
-}
+bool Menu::ancestorsVisible() const { return visibleToRoot(this); }
 
 MenuItem* Menu::itemForLocation(const Vec2& worldPoint) const {
     // rect() is in the menu's own space, so one conversion of the point serves every item.
@@ -67,34 +96,29 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while the first is tracked.
-    if (tracking_ || !enabled_ || !isRunning() || !ancestorsVisible()) return false;
-    MenuItem* item = itemForLocation(touch->getLocation());
+    if (tracking_) return false;
+    MenuItem* item = pickItem(*this, touch);
     if (!item) return false;
-    selectedItem_ = item;
     tracking_ = true;
-    item->selected();
+    moveHighlight(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* item = enabled_ ? itemForLocation(touch->getLocation()) : nullptr;
-    if (item == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (selectedItem_) selectedItem_->selected();
+    // In a menu hidden since the touch began this clears the highlight; tracking stays on, as it
+    // does for a disabled menu.
+    moveHighlight(selectedItem_, pickItem(*this, touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracking_) return;
     tracking_ = false;
     // Fire only on release over the item the finger is on now.
-    MenuItem* item = enabled_ ? itemForLocation(touch->getLocation()) : nullptr;
+    MenuItem* item = pickItem(*this, touch);
     // State is cleared before the callback, which therefore finds the menu idle. If the finger
     // lifts over an item other than the highlighted one, neither fires.
-    MenuItem* pressed = selectedItem_;
-    selectedItem_ = nullptr;
-    if (pressed) pressed->unselected();
+    MenuItem* pressed = moveHighlight(selectedItem_, nullptr);
     if (item && item == pressed) {
         retain();  // the callback may tear the menu down
         item->activate();
@@ -105,22 +129,21 @@
 void Menu::onTouchCancelled(Touch* touch) {
     if (!tracking_) return;
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    moveHighlight(selectedItem_, nullptr);
 }
 
 void Menu::onExit() {
-    if (tracking_) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = nullptr;
-        tracking_ = false;
-    }
+    // An idle menu has no highlight, so for it both lines change nothing.
+    tracking_ = false;
+    moveHighlight(selectedItem_, nullptr);
     Layer::onExit();
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
     if (child && child == selectedItem_) {
-        selectedItem_ = nullptr;  // the touch goes on, tracking nothing
+        // The caller may keep the item and use it elsewhere, so it must not stay pressed. The
+        // touch goes on, with nothing highlighted until the next move.
+        moveHighlight(selectedItem_, nullptr);
     }
     Layer::removeChild(child, cleanup);
 }
